The record tests check the bytes that a single encoded question produces, but nothing in them exercises question_record_append, which adds a question to the bytes of a question file. An append that stopped at a zero byte, overwrote earlier records or put records out of order would go unnoticed, and every later question would then sit at the wrong offset. The tests should check that appending yields the same record as encoding for the existing sample questions, keeps what the file already holds, and lays several questions out back to back at 247 bytes each.

The five record tests share one pattern. Each fills a SourceQuestion, calls question_record_encode, turns the array into a string with bytes_of and looks at bytes of that string. This pins down the inside of one record, but none of these lines touches the step that puts a record into a question file.

That step has its own function. The header that declares question_record_encode also declares question_record_append, which takes a std::string holding the file and the question, and its comment says the question's record is added at the end of the file's bytes. This is enough of a contract to test: whatever was in the string stays, and the encoded record follows it with nothing in between.

The step deserves attention because a record is full of zero bytes. The comment above bytes_of already says that the size is given explicitly so that zero bytes do not end the string. An append that passed the record on as a C string would fall into exactly that trap, and the present tests would still pass, because they only see the array that the encoder returns.

The one-line question shows this well. With line[0] set to "Only line", the record starts with the length byte 9, then nine characters, then a zero at byte 10. An append that stopped at the first zero would add 10 bytes instead of 247. Today the test reads bytes 61 and 62 of the encoded string, finds '\0' and '\\', and passes whatever the append does.

The question with a marker alone is harsher still. Its first byte is the length 0, followed by ';', so a C string append would add nothing at all. These samples were chosen for awkward layouts, so they are also good inputs for the append, and I would rather reuse them than invent a second set with the same properties.

I therefore want a helper, record_of, that takes the SourceQuestion and returns the encoded bytes as the tests get them now. Along the way it appends the same question to a string that already holds 247 other bytes, and it expects the result to be those bytes followed by the encoded record. The five tests call record_of instead of nesting bytes_of around question_record_encode, and their own checks stay as they are.

For the one-line question under the new lines, rec is still the same 247 bytes, so bytes 61 and 62 are checked as before. In addition, the file in the helper must grow from 247 to 494 bytes and its second half must equal rec. The C string mistake would leave the file at 257 bytes, and both the size check and the full comparison would fail.

The earlier bytes in the helper are all 0xA5. No question in the record tests contains that value, so a byte written too early changes the first half visibly. I keep this filler exactly one record long, because a question file consists of whole records and I do not want to demand anything for a string that ends in the middle of one.

The helper returns a string, so it has to use EXPECT_EQ. The ASSERT macros of GoogleTest contain a plain return and only compile in functions returning void. That costs nothing here, because both comparisons are safe on a string of any length, and a failure still marks the calling test as failed.

An alternative is a single separate test that appends one question and leaves the others alone. It would be smaller, but it would cover one layout only, while the hidden second line, the marker behind a zero length and the clipped 70-character line would stay untested on the append side. The helper covers them all with one changed line per test.

The helper always appends one record to filler, so it says nothing about a real sequence. For that I add a test with three questions of different shape: one with both lines and four answers, one with a single line and two answers, and one whose line and answer slots are all full. The file starts empty, and after each append it must equal the encoded records joined in order. The size is asserted first, so that the byte checks after the loop cannot index past the end.

Comparing with the encoder alone would not say where things land in the file, so I also write some positions in plain numbers, as the layout test does. The second record starts at 247 with the length 27, its hidden line's marker is at 309, and its right answer is at 493. The third starts at 494, its last answer has its length at 709 and ends at 739, and the digit '4' sits at 740, the last byte of the file.

Two smaller cases complete this. A question with no texts at all is 246 zeros followed by '1', the default correctAnswer, and it must still take its full size, so that the question after it starts at 247. Appending one question twice must give two identical records, because the contract speaks of adding a record and mentions no check for duplicates.

The comment above bytes_of says that the record tests encode a question and pass the array through bytes_of, which no longer describes them, so it has to mention the append and record_of. No new include is needed, since question_record.h is already included and declares the append. All expectations rest on the declared behaviour of question_record_append and on the 247-byte layout, so the program itself should need no change.

@@ -12,11 +12,24 @@
 
 // The encoder's output is compared with a layout written out in plain numbers, and source texts
 // are converted to CP437 or refused with an exact message. The record tests fill a SourceQuestion,
-// encode it and pass the array through bytes_of, which gives the size explicitly so that zero
-// bytes do not end the string. The conversion tests check fixed samples first, then run the byte
-// values from 1 to 255 through cp437_to_unicode and back.
+// encode it and append it to a file's bytes, most of them through record_of. bytes_of gives the
+// size explicitly so that zero bytes do not end the string. The conversion tests check fixed
+// samples first, then run the byte values from 1 to 255 through cp437_to_unicode and back.
 std::string bytes_of(const QuestionRecordBytes& rec) {
   return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// The encoded record of q. Each call also checks that question_record_append puts the same bytes
+// behind what a file already holds, and leaves the earlier bytes alone.
+std::string record_of(const SourceQuestion& q) {
+  std::string rec = bytes_of(question_record_encode(q));
+  // No question in the record tests contains 0xA5, so a byte written too early shows.
+  std::string earlier(247, char(0xA5));
+  std::string file = earlier;
+  question_record_append(file, q);
+  EXPECT_EQ(file.size(), 494u);
+  EXPECT_EQ(file, earlier + rec) << "the appended record differs from the encoded one";
+  return rec;
 }
 
 TEST(QuestionRecord, EveryFieldSitsAtItsOffsetAndTheRestIsZero) {
@@ -44,7 +57,7 @@
   put(215, q.answer[3]);
   expected[246] = '2';
 
-  std::string rec = bytes_of(question_record_encode(q));
+  std::string rec = record_of(q);
   ASSERT_EQ(rec.size(), 247u);
   EXPECT_EQ(rec, expected);
   // The slots end exactly where the next begins: a full line 2 stops before answer 1.
@@ -60,7 +73,7 @@
   SourceQuestion q;
   q.line[0] = "\\";
   q.line[1] = ";not shown";
-  std::string rec = bytes_of(question_record_encode(q));
+  std::string rec = record_of(q);
   EXPECT_EQ(rec[0], char(1));
   EXPECT_EQ(rec[1], '\\');
   EXPECT_EQ(rec[61], char(10));
@@ -73,7 +86,7 @@
   q.line[1] = "shown";
   // Byte 62 must therefore stay 's'; writing this marker would overwrite the text.
   q.emptyLineMarker[1] = '\\';  // a line with text has its own first character
-  std::string rec = bytes_of(question_record_encode(q));
+  std::string rec = record_of(q);
   EXPECT_EQ(rec[0], '\0');
   EXPECT_EQ(rec[1], ';');
   EXPECT_EQ(rec[61], char(5));
@@ -83,7 +96,7 @@
 TEST(QuestionRecord, AnOverlongTextNeverSpillsIntoTheNextSlot) {
   SourceQuestion q;
   q.line[0] = std::string(70, 'x');
-  std::string rec = bytes_of(question_record_encode(q));
+  std::string rec = record_of(q);
   EXPECT_EQ(rec[0], char(60));
   EXPECT_EQ(rec[61], '\0');
   EXPECT_EQ(rec[62], '\0');
@@ -94,9 +107,82 @@
   q.line[0] = "Only line";
   // The flag alone puts the hiding marker at 62, with the length left at zero.
   q.hasSecondLine = false;
-  std::string rec = bytes_of(question_record_encode(q));
+  std::string rec = record_of(q);
   EXPECT_EQ(rec[61], '\0');
   EXPECT_EQ(rec[62], '\\');
+}
+
+// Nothing stands between two records, so record n, counted from zero, starts at 247 * n.
+TEST(QuestionRecord, AppendedRecordsFollowEachOtherInTheOrderGiven) {
+  SourceQuestion q[3];
+  q[0].line[0] = "Which planet is the largest?";
+  q[0].line[1] = "Think of the gas giants.";
+  q[0].answer[0] = "Mars";
+  q[0].answer[1] = "Saturn";
+  q[0].answer[2] = "Jupiter";
+  q[0].answer[3] = "Venus";
+  q[0].correctAnswer = '3';
+
+  // A hidden second line and two empty answers leave long runs of zero bytes.
+  q[1].line[0] = "How many legs has a spider?";
+  q[1].hasSecondLine = false;
+  q[1].answer[0] = "Six";
+  q[1].answer[1] = "Eight";
+  q[1].correctAnswer = '2';
+
+  // Every slot is full.
+  for (std::string& line : q[2].line) line = std::string(60, 'x');
+  for (std::string& answer : q[2].answer) answer = std::string(30, 'z');
+  q[2].correctAnswer = '4';
+
+  std::string file, expected;
+  for (size_t i = 0; i < 3; ++i) {
+    question_record_append(file, q[i]);
+    expected += bytes_of(question_record_encode(q[i]));
+    ASSERT_EQ(file.size(), 247u * (i + 1));
+    EXPECT_EQ(file, expected) << "after record " << i;
+  }
+
+  EXPECT_EQ(file[0], char(28));
+  EXPECT_EQ(file[1], 'W');
+  EXPECT_EQ(file[246], '3');
+  EXPECT_EQ(file[247], char(27));
+  EXPECT_EQ(file[248], 'H');
+  EXPECT_EQ(file[308], '\0');
+  EXPECT_EQ(file[309], '\\');
+  EXPECT_EQ(file[493], '2');
+  EXPECT_EQ(file[494], char(60));
+  EXPECT_EQ(file[709], char(30));
+  EXPECT_EQ(file[739], 'z');
+  EXPECT_EQ(file[740], '4');
+}
+
+TEST(QuestionRecord, AnAppendedQuestionWithoutTextsStillTakesAFullRecord) {
+  std::string expected(247, '\0');
+  expected[246] = '1';  // the default right answer
+
+  std::string file;
+  question_record_append(file, SourceQuestion());
+  EXPECT_EQ(file, expected);
+
+  SourceQuestion next;
+  next.line[0] = "Next";
+  question_record_append(file, next);
+  ASSERT_EQ(file.size(), 494u);
+  EXPECT_EQ(file.substr(0, 247), expected);
+  EXPECT_EQ(file[247], char(4));
+  EXPECT_EQ(file[248], 'N');
+}
+
+TEST(QuestionRecord, AppendingAQuestionTwiceStoresItTwice) {
+  SourceQuestion q;
+  q.line[0] = "Again?";
+  q.answer[0] = "Yes";
+  std::string file;
+  question_record_append(file, q);
+  question_record_append(file, q);
+  ASSERT_EQ(file.size(), 494u);
+  EXPECT_EQ(file.substr(0, 247), file.substr(247));
 }
 
 // A null cp437 makes the test expect a refusal and compare error; otherwise it compares the
